The week view tests pin today to a Thursday, where a Monday-to-Sunday week and seven days centred on today are the same rows. The fixture comment even describes the wrong one. Please cover a today that falls on another weekday next to a leap day, and a refresh after the date has moved on. Also cover a click on a day without a diary entry, and previews at very small, exact and oversized byte limits. The split-character sample should really be GBK text. The view's behaviour must not change; these boundaries just need to be pinned.

The comment above the fixture says that rows 1 to 7 are Monday to Sunday of the current week. The contract in the week view header says something else: row r is today + (r - 4) days, so the window always centres on today. The comment is therefore wrong, and it misleads anyone who writes a new case from it.

The tests do not expose the mistake, because the fixture pins now to 31 January 2013, which is a Thursday. Three days before a Thursday is the Monday of the same week, so both readings put 28 January in row 1 and 3 February in row 7. If the view were rewritten to start on Monday, the checks made on that day would probably still pass.

A day other than Thursday separates the two readings. I choose Sunday 28 February 2016. Centred on today, row 1 is Thursday 25 February and row 7 is Wednesday 2 March. A Monday-based week would put 22 February in row 1 and today in row 7. The same date also places 29 February in row 5, so one case covers the leap day, the month end and the weekday column passing from 日 to 一 in the middle of the grid.

Events belong in that case because recurrence is counted in days across the leap day. An event every two days from 27 February falls on 27 February, 29 February and 2 March, which are rows 3, 5 and 7. If 29 February were skipped, the last of these would move to another row. A daily event starting on the leap day covers rows 5 to 7, a weekly one from Sunday 21 February falls only on row 4, and one starting on 3 March must appear nowhere, since that day is just past the last row.

I deliberately leave out a yearly event on 29 February and a monthly one on the 31st seen from a shorter month. What the recurrence rule does there has to be checked in its own code first, and the week view only displays the result. I also compare WeekRowDay through DateToText instead of comparing DateTime values directly. Equality on DateTime is exact, and adding whole days to a value with a fraction can differ from MakeDate in the last bits, while the text is produced after rounding to whole seconds.

The preview test has a quieter problem. It appends "中文" to 99 x characters without the _gbk literal, so the record receives UTF-8 bytes although every text inside the organiser is GBK. The stored entry is 105 bytes long instead of the intended 103. The cut at 100 bytes still happens to land inside a pair, because the first UTF-8 byte also looks like a GBK lead byte, so the expected 99 x characters come out by luck. With "中文"_gbk the split character is really 中, and the expected result is the same 99 x characters.

That case covers only a character that straddles the limit. The neighbouring boundary is a character that ends exactly on it: 98 x characters followed by 中文 in GBK. Here 中 occupies bytes 98 and 99 and has to stay, while 文 is dropped whole. An implementation that always discards a trailing lead-or-trail byte would pass the straddling case and fail this one, so I give 1 February such an entry and check row 5.

The direct calls to PreviewBytes currently use limits 3 and 4 on 中文. I add limits 1 and 0, which must both give an empty text, because no whole character fits. I also put an ASCII letter in front: "a中文" with limit 2 gives "a", and with limit 3 gives "a中". Those two inputs catch code that decides by whether the limit is even or odd instead of walking the characters. A text shorter than the default limit and an empty text must come back as they are.

The click test presses a day with an entry and then the header. It does not press a day without an entry, where stale state would show. After the header click the tooltip reads 日期 and the diary box still belongs to 29 January. A click on the diary cell of row 1 has to select 28 January, empty both the box and the tooltip, and change the caption. I use row 1 because it lies between the header and row 2, which the test already clicks, so it is certainly inside the viewport.

The same test is a good place to refresh while the calendar is on a day other than today. The header promises that the window ignores the calendar's day. With 28 January selected, a refresh must leave 28 January in row 1 and 31 January in row 4. If the rows followed the selection, row 4 would read 28 January.

The last gap is a date change while the organiser is running. The grid is rebuilt only when something asks for it, so after the clock moves from 31 January to midnight of 1 February, row 4 still reads 31 January until a refresh. Then every day moves up one row: an entry for 1 February goes from row 5 to row 4, the entry for 28 January leaves the grid, and 4 February appears in row 7. I call views::RefreshWeekView directly, because the focus and menu triggers are already exercised just above. Exact midnight is the useful instant here, since it is the first moment of the new day.

All of this stays within the tests and the fixture comment. The expected values come from the contracts of the week view and the date functions, so the program should already satisfy them. The existing expectations keep their values, and the only existing input that changes is the sample text that was meant to be GBK from the start.

@@ -28,9 +28,10 @@
 // Tests the week grid of a started organiser by reading its QStandardItemModel back as UTF-8 text.
 // StartWith writes diary and event records into the table files before Started() runs, so the grid
 // is built from them at start-up; a test that needs a particular day calls SetClock before
-// StartWith. In the model, row 0 is the header and rows 1 to 7 are Monday to Sunday of the current
-// week, which is why Column and RowsWith walk only those seven rows. Column 0 is the hidden full
-// date, 1 the month.day label, 2 the weekday, 3 the diary preview and 4 the event preview.
+// StartWith. In the model, row 0 is the header and rows 1 to 7 are the seven days centred on today,
+// so today is row 4 whatever its weekday. Column and RowsWith walk only those seven rows. Column 0
+// is the hidden full date, 1 the month.day label, 2 the weekday, 3 the diary preview and 4 the
+// event preview.
 class WeekViewTest : public AppTest {
  protected:
   // Table files with the given diary entries and events, then a start.
@@ -113,6 +114,34 @@
   EXPECT_EQ(Grid()->currentIndex().column(), 2);
 }
 
+// 28 February 2016 is a Sunday in a leap year. A week from Monday to Sunday would put it in row 7;
+// the window centred on today keeps it in row 4 and has the leap day in row 5.
+TEST_F(WeekViewTest, TodayStaysInTheMiddleOnASundayBeforeALeapDay) {
+  SetClock([] { return MakeDate(2016, 2, 28, 9, 15, 0); });
+  StartWith({{MakeDate(2016, 2, 29), "leap"_gbk}}, {
+      {MakeDate(2016, 2, 29), 1, RecurrenceUnit::kDay, "daily-from-leap-day"_gbk},
+      {MakeDate(2016, 2, 27), 2, RecurrenceUnit::kDay, "every-2-from-yesterday"_gbk},
+      {MakeDate(2016, 2, 21), 1, RecurrenceUnit::kWeek, "weekly-sunday"_gbk},
+      {MakeDate(2016, 3, 3), 1, RecurrenceUnit::kDay, "from-3-march"_gbk},
+  });
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"2.25", "2.26", "2.27", "2.28", "2.29", "3.1", "3.2"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"四", "五", "六", "日", "一", "二", "三"}));
+  EXPECT_EQ(Cell(4, 0), "2016年2月28日");
+  EXPECT_EQ(Cell(5, 0), "2016年2月29日");
+  EXPECT_EQ(Grid()->currentIndex().row(), 4);
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"", "", "", "", "leap", "", ""}));
+  EXPECT_EQ(RowsWith("daily-from-leap-day"), (std::vector<int>{5, 6, 7}));
+  // 27 February, 29 February and 2 March: the leap day counts as a day of its own.
+  EXPECT_EQ(RowsWith("every-2-from-yesterday"), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(RowsWith("weekly-sunday"), (std::vector<int>{4}));
+  // The day after the last row.
+  EXPECT_TRUE(RowsWith("from-3-march").empty());
+  EXPECT_EQ(Cell(1, 4), "") << "a day without events";
+  // The outer rows' days keep the current time of day.
+  EXPECT_EQ(DateToText(views::WeekRowDay(1)), "2016年2月25日9时15分"_gbk);
+  EXPECT_EQ(DateToText(views::WeekRowDay(7)), "2016年3月2日9时15分"_gbk);
+}
+
 // Today is row 4 and rows 1..7 are 28 January to 3 February. An event with a start date after a
 // day is not shown on that day, and the unit and step decide which of the remaining days it recurs
 // on.
@@ -148,9 +177,10 @@
 
 TEST_F(WeekViewTest, DiaryPreviewsAreTheFirstHundredBytesInWholeCharacters) {
   std::string long_text(99, 'x');
-  long_text += "中文";  // the character at bytes 99..100 would be cut in half
+  long_text += "中文"_gbk;  // the character at bytes 99..100 would be cut in half
   StartWith({{MakeDate(2013, 1, 29), long_text},
              {MakeDate(2013, 1, 30), std::string(120, 'y')},
+             {MakeDate(2013, 2, 1), std::string(98, 'x') + "中文"_gbk},
              {MakeDate(2013, 2, 2, 8, 30), "morning"}},
             {});
   // The split character is dropped whole rather than halved, so only the 99 x's remain.
@@ -161,10 +191,21 @@
   EXPECT_EQ(Cell(4, 3), "");
   // An entry stamped 08:30 still lands on its date's row, 2 February, which is row 6.
   EXPECT_EQ(Cell(6, 3), "morning") << "shown like the today page shows it";
+  // 中 at bytes 98..99 ends exactly at the limit, so it stays.
+  EXPECT_EQ(Cell(5, 3), std::string(98, 'x') + "中");
   // 中 takes two bytes in GBK, so a limit of 3 keeps only that character and a limit of 4 keeps
   // both.
   EXPECT_EQ(views::PreviewBytes(Utf8ToGbk("中文"), 3), Utf8ToGbk("中"));
   EXPECT_EQ(views::PreviewBytes(Utf8ToGbk("中文"), 4), Utf8ToGbk("中文"));
+  // No whole character fits.
+  EXPECT_EQ(views::PreviewBytes(Utf8ToGbk("中文"), 1), "");
+  EXPECT_EQ(views::PreviewBytes(Utf8ToGbk("中文"), 0), "");
+  // After a single-byte character the pairs start at odd offsets.
+  EXPECT_EQ(views::PreviewBytes(Utf8ToGbk("a中文"), 2), "a");
+  EXPECT_EQ(views::PreviewBytes(Utf8ToGbk("a中文"), 3), Utf8ToGbk("a中"));
+  // Texts shorter than the limit come back whole.
+  EXPECT_EQ(views::PreviewBytes("short"), "short");
+  EXPECT_EQ(views::PreviewBytes(""), "");
 }
 
 TEST_F(WeekViewTest, AClickLoadsTheRowsDayWithoutSwitchingPages) {
@@ -189,6 +230,17 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(Model()->index(0, 1)).center());
   EXPECT_EQ(DateOnly(o.ctx().calendar().selectedDate()), MakeDate(2013, 1, 29));
   EXPECT_EQ(GbkToUtf8(ui::ToGbk(grid->toolTip())), "日期");
+
+  // A day without a diary entry: nothing of the day shown before is left.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(Model()->index(1, 3)).center());
+  EXPECT_EQ(DateOnly(o.ctx().calendar().selectedDate()), MakeDate(2013, 1, 28));
+  EXPECT_EQ(o.units().Edit("编辑框_本日志"_gbk).Text(), "");
+  EXPECT_EQ(o.units().Group("分组框_今日志"_gbk).Caption(), "日志-2013年1月28日"_gbk);
+  EXPECT_EQ(GbkToUtf8(ui::ToGbk(grid->toolTip())), "");
+  // The rows stay centred on today, not on the day the calendar has selected.
+  views::RefreshWeekView(o.ctx());
+  EXPECT_EQ(Cell(1, 0), "2013年1月28日");
+  EXPECT_EQ(Cell(4, 0), "2013年1月31日");
 }
 
 // Typing alone does not update the grid; the diary text reaches today's row only when focus leaves
@@ -220,5 +272,18 @@
   EXPECT_EQ(RowsWith("new"), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
+// The organiser runs past midnight: the next refresh moves every day up one row.
+TEST_F(WeekViewTest, ARefreshAfterMidnightCentresOnTheNewDay) {
+  StartWith({{MakeDate(2013, 1, 28), "oldest"_gbk}, {MakeDate(2013, 2, 1), "tomorrow"_gbk}}, {});
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"oldest", "", "", "", "tomorrow", "", ""}));
+  SetClock([] { return MakeDate(2013, 2, 1); });
+  EXPECT_EQ(Cell(4, 0), "2013年1月31日") << "the grid waits for a refresh";
+  views::RefreshWeekView(organiser_->ctx());
+  EXPECT_EQ(Cell(4, 0), "2013年2月1日");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1.29", "1.30", "1.31", "2.1", "2.2", "2.3", "2.4"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"二", "三", "四", "五", "六", "日", "一"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"", "", "", "tomorrow", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace tarvok::test
